Transform does avoidable arithmetic on paths that run for many objects per frame. Refreshing a dirty world matrix multiplies three full 4x4 matrices to get the local one. LossyScale computes a whole 3x3 product and uses only its diagonal. RotateAround makes the transform refresh its world values a second time halfway through. SetParent works out the world pose even when the caller asks to keep the local one. Please make these four operations cheaper. Positions, rotations and scales must come out as they do today; only the number of refreshes that Version counts may drop.

The refresh in UpdateWorld is the centre of this class, because the draw list reads LocalToWorldMatrix for each renderer and any dirty transform passes through here. Today it builds a translation matrix, a rotation matrix and a scale matrix, then does two general 4x4 multiplications to combine them. Most of the factors in those products are zeros and ones, so the work is far larger than the result needs.

The product translate * rotate * scale has a simple closed form. Its first three columns are the columns of the rotation matrix, each multiplied by the matching component of localScale_, and its last column is localPosition_ with w = 1. I can therefore start from glm::mat4_cast(localRotation_), scale three columns and overwrite the fourth. With position (1, 2, 3), no rotation and scale 2, both forms give columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). For finite values the products that disappear only multiply by one or add zero, so at most the sign of a zero can differ, and that compares equal.

I leave the multiplication by the parent's matrix alone. It could also skip the constant bottom row, but writing it out by hand might change the order of the additions and so the last bits of every child's matrix. InverseTransformPoint on a parent probably invites a cheaper inverse too, and I pass over it for the same reason: a different formula rounds differently, and I want this work to be free of result changes.

LossyScale is called by the billboard renderer and the navigation obstacles, so it is worth trimming as well. It multiplies the inverse rotation by the upper 3x3 of the world matrix, which takes 27 multiplications, and then reads three of the nine entries. Each diagonal entry is one row of the inverse rotation times the matching column of the world matrix, so 9 multiplications are enough. I keep glm::inverse on the quaternion instead of using the rotation's own columns, since the shortcut would round differently. A root scaled (-1, 2, 1) without rotation still returns (-1, 2, 1), including the mirrored sign.

RotateAround has a problem of order, not of formula. It calls SetPosition and then reads Rotation() for the second setter. The setter leaves the world values out of date, so that read triggers a full refresh whose matrix is thrown away when SetRotation runs. Moving a transform does not alter its world rotation, so both new values can be computed first and then stored together through SetPositionAndRotation. For a root at (1, 0, 0) turned 90 degrees about the Y axis through the origin, the position is about (0, 0, -1) either way, but a clean transform now needs no refresh inside the call where it needs one today.

SetParent reads Position(), Rotation() and LossyScale() before Reparent in every case, yet the three values matter only when worldPositionStays is true. The customer spawner attaches with false, and for such a call the reads may refresh a chain of dirty ancestors under a parent that is about to be left. I put the reads behind the flag and keep them ahead of Reparent, because afterwards they would describe the new parent. The variables get neutral starting values so that none is ever uninitialised.

One effect can be noticed from outside: Version counts refreshes, so its number may grow more slowly after RotateAround or a local-pose SetParent. It should still differ from the last value read after a real change, which is all a cache comparing versions needs. I still have to check that skipping the reads on an already dirty transform leaves its descendants marked as well.

Tests should compare a matrix with non-uniform scale and rotation against the explicit three-matrix product, and check LossyScale on a mirrored root and on a child of a scaled parent. RotateAround deserves a case with a rotated parent, checking both position and rotation. For SetParent, one case per flag value is useful, with an old parent changed just before the call, so that the pose is still dirty when it starts.

@@ -23,9 +23,14 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  // Read right to left: a point is scaled, then rotated, then moved, all in the parent's space.
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  // A point is scaled, then rotated, then moved, all in the parent's space. The product
+  // translate * rotate * scale is written out: the columns of the rotation, each times its scale,
+  // and the position as the last column.
+  Mat4 local = glm::mat4_cast(localRotation_);
+  local[0] *= localScale_.x;
+  local[1] *= localScale_.y;
+  local[2] *= localScale_.z;
+  local[3] = Vec4(localPosition_, 1.0f);
   if (parent_) {
     // This call refreshes a dirty parent first, so the chain is brought up to date from the
     // topmost dirty ancestor down.
@@ -98,10 +103,13 @@
 // The world rotation is built from quaternions alone, so a mirrored axis keeps its sign: a root
 // scaled (-1, 2, 1) returns just that.
 Vec3 Transform::LossyScale() const {
-  // Remove the world rotation from the world matrix; the diagonal is the scale.
-  Mat3 m = Mat3(LocalToWorldMatrix());
-  Mat3 unrot = glm::mat3_cast(glm::inverse(Rotation())) * m;
-  return Vec3(unrot[0][0], unrot[1][1], unrot[2][2]);
+  // Remove the world rotation from the world matrix; the diagonal is the scale. Only the diagonal
+  // of the product is worked out: row i of the inverse rotation times column i of the matrix.
+  const Mat4& m = LocalToWorldMatrix();
+  const Mat3 inv = glm::mat3_cast(glm::inverse(Rotation()));
+  return Vec3(inv[0][0] * m[0][0] + inv[1][0] * m[0][1] + inv[2][0] * m[0][2],
+              inv[0][1] * m[1][0] + inv[1][1] * m[1][1] + inv[2][1] * m[1][2],
+              inv[0][2] * m[2][0] + inv[1][2] * m[2][1] + inv[2][2] * m[2][2]);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
@@ -133,8 +141,11 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat r = glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
-  SetPosition(point + r * (Position() - point));
-  SetRotation(r * Rotation());
+  // Both values are read before either is set: a read after SetPosition would refresh the world
+  // matrix once more, only for SetRotation to make it out of date again.
+  const Vec3 p = point + r * (Position() - point);
+  const Quat q = r * Rotation();
+  SetPositionAndRotation(p, q);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -148,10 +159,16 @@
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // no cycles
   // The world pose must be read before Reparent, because afterwards it would be derived from the
-  // new parent.
-  Vec3 wp = Position();
-  Quat wr = Rotation();
-  Vec3 ws = LossyScale();
+  // new parent. When the local pose is kept it is not needed, and reading it could refresh a whole
+  // chain of dirty ancestors for nothing.
+  Vec3 wp(0.0f);
+  Quat wr = QuatIdentity();
+  Vec3 ws(1.0f);
+  if (worldPositionStays) {
+    wp = Position();
+    wr = Rotation();
+    ws = LossyScale();
+  }
   Runtime::Current().Reparent(*gameObject_, parent);
   if (worldPositionStays) {
     if (parent_) {
